Adding a restore job is refused with "Device with same name already exist" whenever another job in the device configuration has the requested name. Someone who restores the same folder twice must think of a new name or delete the earlier job first. Please add a setting, `NumberDuplicateRestoreNames`, off by default. When it is on, a restore job whose name is taken is still added, under the first free name of the form "Papers (2)", "Papers (3)" and so on. A free name is used as given. With the setting off, a taken name is refused with the same error as today.

`addRestoreJob` compares the requested name with the name of each entry and throws `std::runtime_error` at the first match. The caller then has one message and no job. For a quick restore the name is mostly a label, since the rule set also gets a fresh `id` from `generateUuid`. Refusing the whole request because of the label is therefore stricter than some users need, and repeating a restore of the same folder is an ordinary thing to do.

The refusal has to stay the default. The declaration of `addRestoreJob` promises exactly this exception when the name is taken, and the local REST route passes a user's name straight into the call, so its clients probably rely on the error. That makes this an opt-in choice. A `Setting` with the default "no" fits, because this code already declares `SyncDefaultJobEnabled` in that way. An extra parameter would need a different declaration and a decision in every caller, while the choice really belongs to the installation.

I considered replacing the earlier job of the same name instead. That would discard a job that may still be running or whose result the user still wants to see, so a simple label clash would have a destructive effect. Numbering keeps both jobs and is a convention people know from file managers. The number starts at 2, because the job that already has the plain name counts as the first.

The search itself is a small function, `firstFreeName`, which takes the requested name and the set of taken names. It returns the name unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until one is not in the set. The set is finite and each candidate differs from the one before, so the loop ends. The function knows nothing about the setting. `addRestoreJob` compares the result with the requested name: if they differ, the name was taken, and the method either throws as it does now or goes on with the numbered name.

Locking matters here. The present code holds the mutex from the name check to the append, so two callers can't both add the same name. The choice of a number needs the same protection, otherwise two simultaneous requests for "Papers" could both settle on "Papers (2)". Collecting the names, choosing one and calling `appendRuleSet` therefore all happen under the one lock. The setting is read before the lock is taken, because reading it asks the settings service, and there is no reason to hold the configuration's mutex during that call.

Take a configuration that holds one job named "Papers", and a request for "Papers". The present lines throw "Device with same name already exist". With the setting off, `firstFreeName` returns "Papers (2)", which differs from "Papers", so the same exception is thrown. With the setting on, the rule set is written with the name "Papers (2)". If the configuration holds "Papers" and "Papers (3)", the result is also "Papers (2)", because the first gap is used. A request for "Docs" gives "Docs" in both modes.

Some cases deserve a thought. The present loop looks at every entry, including a sync job if there is one, and I keep that, so a restore job can't share the sync job's name in either mode. A request for "Papers (2)" when that name is taken gives "Papers (2) (2)". I prefer this to parsing the suffix, because a name such as "Report (2024)" would otherwise turn into "Report (2025)". The caller should read the final name from the returned job; whether the REST route does so still has to be checked.

A test should pin down both modes. With the setting off, a second job of the same name throws the existing text and adds nothing. With it on, three requests for one name give the plain name, " (2)" and " (3)", each with its own id. One more case should remove the " (2)" job and show that the next request takes that name again.

@@ -3,7 +3,8 @@
  * written as rule sets and pass through appendRuleSet to the base class; "iDirection" in the rule
  * set (4 for sync, 2 for restore) decides the kind of DeviceSetImpl. A default document carries
  * "defaultImplementation" until its first merge, and that marker is kept out of the submitted
- * copy. Methods that touch the document here take the configuration's mutex.
+ * copy. Methods that touch the document here take the configuration's mutex. A new restore job
+ * whose name is taken is refused, or gets a numbered name when NumberDuplicateRestoreNames is on.
  */
 #include "daemon/DeviceConfiguration.h"
 
@@ -17,6 +18,9 @@
 
 #include <boost/assert.hpp>
 
+#include <set>
+#include <string>
+
 namespace qs {
 
 Setting SyncDefaultJobEnabled("SyncDefaultJobEnabled", "yes", "Enable default Sync job when creation");
@@ -25,6 +29,20 @@
 
 constexpr const char* deviceRuleSets = "drss";
 constexpr JobKind deviceKind{deviceRuleSets, "Device", "restore", "id"};
+
+Setting NumberDuplicateRestoreNames("NumberDuplicateRestoreNames", "no",
+                                    "Add a number to the name of a new Restore job when the name is taken, "
+                                    "instead of refusing the job");
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+// A number that the name already ends with is part of the name and is not counted up.
+std::string firstFreeName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (size_t number = 2; taken.contains(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -70,13 +88,19 @@
 }
 
 DeviceSet::Ptr DeviceConfiguration::addRestoreJob(string_cref name, string_cref targetPath, string_cref path) {
-    // Held from the name check to the append, so that two callers can't both add the same name.
-    // appendRuleSet locks again on this thread, so the mutex must be recursive.
+    // Read before locking, so the settings service is not called with the mutex held.
+    const bool numberDuplicates = NumberDuplicateRestoreNames.toBool();
+    // Held from the name check to the append, so that two callers can't both add the same name,
+    // numbered or not. appendRuleSet locks again on this thread, so the mutex must be recursive.
     std::lock_guard lock(mutex());
+    // Every job counts, the sync job too.
+    std::set<std::string> taken;
     for (const Entry& entry : entries()) {
-        if (entry.job->name() == name) {
-            throw std::runtime_error("Device with same name already exist");
-        }
+        taken.insert(entry.job->name());
+    }
+    const std::string freeName = firstFreeName(std::string(name), taken);
+    if (freeName != name && !numberDuplicates) {
+        throw std::runtime_error("Device with same name already exist");
     }
     // A one-time job that is due from now on: it runs once, at the next turn of the main loop.
     return appendRuleSet({{"drs", nlohmann::json::array({{{"verb", 1}, {"predicate", 5}, {"path", path}}})},
@@ -84,7 +108,7 @@
                           {"iDirection", 2},
                           {"overwriteDirective", 1},
                           {"id", generateUuid().str()},
-                          {"name", name},
+                          {"name", freeName},
                           {"schedule", ScheduleOnce},
                           {"dtStart", toIsoString(std::chrono::system_clock::to_time_t(currentTimePoint()))},
                           {"strTargetPath", targetPath}});
